The catalogue row of a decoration can state a pause after each animation loop (`animValueA`), but the telephone ignores it. Its ringing frames restart the moment they end, so a row that asks for the ring, silence, ring rhythm of an old telephone has no effect. While it rings, the telephone should rest for the row's pause after every run through its frames, with its resting picture on screen. It still counts as ringing during that rest, so a tap then picks it up. A telephone whose row gives no pause should ring as it does today.

`ring()` stops the running actions, sets the state to `Ringing`, collects the numbered frames from 1 to `record_.frameCount`, and hands the result of `playFrames` straight to `RepeatForever`. The only timing value it reads from the record is `frameDelay`. `DecorItemInfo` also carries `animValueA`, documented as the pause after each animation loop, and nothing in the ringing loop looks at it. A row with a pause therefore rings exactly like a row without one.

Take a row with `frameCount` 4, `frameDelay` 0.1 and `animValueA` 1.5, with all four frames in the cache. Today one run lasts 0.4 seconds and the next starts at once, so 1.05 seconds into the ringing the third run is under way and picture 03 is showing. With the pause honoured, one round lasts 0.4 plus 1.5, which is 1.9 seconds. At 1.05 seconds the telephone is then resting on picture 01, and the frames start again at 1.9 seconds. With `animValueA` at its default of 0, the round is still 0.4 seconds long.

The pause belongs inside the repeated action. I build one round as a sequence of the frames, a switch to the resting picture and a `DelayTime`, and `RepeatForever` repeats the whole round. The alternative is a keyed timer that restarts the frames after each pause, but `answer()` would then have to cancel that timer as well as the actions. As a single action, the round is ended by the `stopAllActions()` that `answer()` already calls, and no leftover callback can restart the ringing during the call.

The picture shown during the pause needs its own step. A delay alone would probably leave the last ringing frame on screen, so the telephone would look frozen in the middle of a shake. Adding the resting frame to the end of the frame list would show it, but that frame would also be held for `frameDelay`, which makes the rest longer than the row says. A `CallFunc` between the frames and the delay takes no time, so the rest lasts exactly `animValueA` seconds. The callback looks the frame up by name each time it runs, so it holds no pointer into the frame cache between rounds. If the lookup returns nothing, the current picture stays.

The order of the checks matters in two cases. `playFrames` returns `nullptr` for an empty list, and a pause must not turn that into a sequence with a null entry or into an endless loop of pure delay. The helper therefore returns whatever `playFrames` gave when there are no frames, and `ring()` still runs nothing. A pause of zero or less returns the plain frame animation, so such a row hands `RepeatForever` the same kind of action as before.

The state needs no new value. `ring()` sets `Ringing` once, before the loop starts, and the round never touches it. A tap during the rest therefore passes the check at the top of `answer()`, and the pick-up starts from the resting picture. A separate state for the rest would make that check reject taps at moments when the player can reasonably believe the telephone is still ringing. I put a short comment at that check, because the quiet picture could lead someone to think such a tap should be ignored.

I keep the helper in an unnamed namespace, since only this class needs it and the public interface stays as it is. It takes the sprite, the name of the resting frame, the pictures and the record. Capturing the sprite pointer in the callback is safe because the action runs on that same sprite and is stopped when the node is cleaned up. The comment at the top of the source also has to mention the rest between rounds.

A test should build a telephone with a positive `animValueA`, call `ring()`, and step past the frames. It should then expect the resting picture with the state still `Ringing`, and the frames moving again once the pause is over. A second case should call `answer()` during the rest and expect `Answered`. A third should use a pause of 0 and expect the frames to restart without a rest. It also remains to be checked which pause the telephone's catalogue row holds, because a positive value there takes effect as soon as this is in.

@@ -1,8 +1,9 @@
 /*
  * Runs the telephone as a small cycle of timer, ringing and answer. The timer starts the ringing
- * loop, which lasts until a tap; the tap plays the answer and sets the timer again. The state
- * decides whether a tap counts, and each stage stops the previous one's actions before starting
- * its own.
+ * loop, which lasts until a tap; the tap plays the answer and sets the timer again. When the
+ * catalogue row gives a pause, the loop rests that long after each run through its frames and
+ * still counts as ringing. The state decides whether a tap counts, and each stage stops the
+ * previous one's actions before starting its own.
  */
 #include "decor/Telephone.h"
 
@@ -16,6 +17,27 @@
 #include "game/GameManager.h"
 #include "game/dialogue/CustomerVoices.h"
 #include "game/orders/OrderSpecParser.h"
+
+namespace {
+
+// One round of the ringing loop: the pictures once, then the row's pause (animValueA) on the resting picture.
+// A row without a pause gives the pictures alone. Without pictures the answer is nullptr whatever the pause,
+// so the caller never repeats an empty round.
+engine::ActionInterval* ringRound(engine::Sprite* phone, const std::string& restingName,
+                                  const std::vector<engine::SpriteFrame*>& pictures, const DecorItemInfo& record) {
+    engine::ActionInterval* frames = decor_item::playFrames(pictures, record.frameDelay);
+    if (!frames || record.animValueA <= 0) return frames;
+    std::vector<engine::FiniteTimeAction*> run;
+    run.push_back(frames);
+    // Switching the picture takes no time, so the rest lasts exactly as long as the row says.
+    run.push_back(engine::CallFunc::create([phone, restingName] {
+        if (engine::SpriteFrame* resting = decor_item::frameNamed(restingName)) phone->setSpriteFrame(resting);
+    }));
+    run.push_back(engine::DelayTime::create(record.animValueA));
+    return engine::Sequence::create(run);
+}
+
+}  // namespace
 
 Telephone* Telephone::create(const DecorItemInfo& record) {
     return engine::autoreleaseIfInit(new Telephone(), [&](Telephone* phone) { return phone->initWithRecord(record); });
@@ -46,12 +68,15 @@
 void Telephone::ring() {
     stopAllActions();
     state_ = State::Ringing;
-    if (engine::ActionInterval* frames =
-            decor_item::playFrames(decor_item::numberedRange(base(), 1, record_.frameCount), record_.frameDelay))
-        runAction(engine::RepeatForever::create(frames));
+    // The pause is part of the repeated action, so stopping the actions ends it along with the frames.
+    const std::vector<engine::SpriteFrame*> pictures = decor_item::numberedRange(base(), 1, record_.frameCount);
+    if (engine::ActionInterval* round = ringRound(this, base() + "01", pictures, record_))
+        runAction(engine::RepeatForever::create(round));
 }
 
 void Telephone::answer() {
+    // The state stays Ringing through the pause between two rounds, so a tap on the resting picture
+    // is answered then too.
     if (state_ != State::Ringing) return;
     state_ = State::Answered;
     stopAllActions();
